The outline feature tests with known shapes barely check the sixteen signature rays. The circle gives the same value on every ray, and for the square only rays 0 and 2 are checked. Rays running clockwise instead of counter-clockwise would pass both. Please check every ray of the square, and cover a shape without mirror symmetry, so that the rays' order and direction are tested against values worked out by hand. That shape's features should also be shown not to depend on its size, its turn in the plane or the corner where its loop starts.

The signature is a list of sixteen reaches, scaled so that the enclosing circle has radius 10. In the `CircleAndSquare` test, the circle is the same in every direction, so it says nothing about the order of the rays. The square is checked at `sig[0]`, a corner, and at `sig[2]`, the middle of a side 45 degrees on. The other fourteen values are never compared with anything for that square.

Checking all sixteen values of the square is worthwhile but does not settle the direction. From a corner, the square looks the same clockwise and counter-clockwise. Ray 1 stands at 67.5 degrees to the x axis if the first corner is the upper right one, and its reach is 7.071 / 0.924, about 7.654. Ray 15, its mirror image, has the same reach. If the rays ran the wrong way round, every value would still be right.

According to the header comment, random outlines are compared with shapely's ray crossings, and that comparison probably does notice a reversed order. However, it depends on an external library, and a failure there gives a number for a random shape that nobody can verify by hand. A small figure with a closed-form answer makes a better first line of defence, because whoever reads the failure can redo the calculation on paper.

The choice of figure needs some care because of ray 0, which points at a farthest point of the outline. A smallest enclosing circle always touches at least two points of an outline that has extent, so there is always a tie, and rounding may decide it. With an arbitrary asymmetric triangle, the expected list would depend on which contact point won. I want a shape that has no mirror symmetry but reads the same from each point that can win.

A parallelogram whose long diagonal is a diameter of the circle does exactly this. I take the corners (5, 0), (1, 3), (-5, 0) and (-1, -3) about the centre. The second and fourth lie at distance 3.162, well inside the radius of 5, so only the two ends of the long diagonal can set ray 0. A half turn maps the figure onto itself, so both ends give the same list. A mirror image, on the other hand, gives a different one.

The expected values follow from two lines. Scaled to radius 10, the sides above the long diagonal lie on 3x + 4y = 30 and 2y - x = 10, and they meet at about 71.6 degrees. Rays 0 to 3 end at 67.5 degrees and hit the first side, while rays 4 to 7 start at 90 degrees and hit the second. Rays 8 to 15 repeat these by the half turn. Ray 2 should therefore reach 30√2/7, about 6.061, and ray 6 should reach 10√2/3, about 4.714. If the order were reversed, these two would be swapped, and a tolerance of 0.01 is far below that gap. The closest mirrored pair, rays 1 and 7, still differs by about 1.05.

Area and perimeter come from the same figure. Unscaled, the area is 30 and the sides are 5 and 3√5 long. With the scale factor of 2, the area becomes 120 and the perimeter 20 + 12√5, about 46.833. I list the corners counter-clockwise and keep that order throughout. The tests around this place do not settle what sign a clockwise loop's area should have, so I leave that question alone.

Since the features are meant to describe shape alone, the same expected list must hold for every size, turn and starting corner. I use sizes 0.4, 1 and 2, which give enclosing radii of 2, 5 and 10, together with three turns and all four starting corners, and I place the centre away from the origin. These radii are moderate on purpose: the aim is to pin the shape description, not to probe the limits of single precision. The trace text names the combination, because otherwise a failing ray could not be traced to one of the thirty-six outlines.

For the square I keep the existing checks with their tighter tolerances and add a loop over all sixteen rays. The reach is 10/√2 divided by the larger of the absolute cosine and sine of the ray's angle. At ray 0 this gives 10 and at ray 2 it gives 7.071, which agrees with the two existing checks. All four corners give the same list, so the tie between them does no harm here either.

Outside the tests nothing has to change. `std::rotate` and `std::max` need `<algorithm>`, so I include it explicitly. The expected rays belong in a helper beside the shape itself, so that the corner coordinates and the line equations derived from them stay together. The summary at the top of the file should mention the new figure.

@@ -1,4 +1,5 @@
-// Outline shape features: a circle, a square, a ray that meets the outline only behind the centre,
+// Outline shape features: a circle, a square, a parallelogram (which tells the rays' direction) in
+// several sizes and turns, a ray that meets the outline only behind the centre,
 // an outline without extent, and random outlines checked against CGAL's smallest enclosing circle
 // and shapely's (GEOS) ray crossings, area and length.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <CGAL/Min_circle_2.h>
 #include <CGAL/Min_circle_2_traits_2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,28 @@
     return pts;
 }
 
+// A parallelogram, counter-clockwise, without mirror symmetry. Its enclosing circle (centre c,
+// radius 5 * size) touches only the ends of the long diagonal. Either end may set ray 0: a half
+// turn maps the figure onto itself, so the rays read the same from both.
+std::vector<Pnt3> Parallelogram(Pnt3 c, double size, double turn) {
+    std::vector<Pnt3> pts;
+    for (const Pnt3& p : {Pnt3(5, 0, 0), Pnt3(1, 3, 0), Pnt3(-5, 0, 0), Pnt3(-1, -3, 0)})
+        pts.push_back(c + (size * p).RotateZ(turn));
+    return pts;
+}
+
+// Its rays, counter-clockwise from an end of the long diagonal. Scaled to the radius 10, the sides
+// above that diagonal lie on 3x + 4y = 30 and 2y - x = 10 and meet at 71.6 degrees, between
+// rays 3 and 4.
+void ExpectParallelogramRays(const cvector<float>& sig) {
+    ASSERT_EQ(sig.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const double a = (i % 8) * M_PI / 8, c = std::cos(a), s = std::sin(a);
+        const double reach = i % 8 < 4 ? 30 / (3 * c + 4 * s) : 10 / (2 * s - c);
+        EXPECT_NEAR(sig[i], reach, 0.01) << "ray " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ToyMeshShapeFeatures, CircleAndSquare) {
@@ -52,8 +76,30 @@
                                      area, perimeter, sig);
     EXPECT_NEAR(sig[0], 10, 1e-5);  // a corner
     EXPECT_NEAR(sig[2], 10 / std::sqrt(2.0), 1e-4);  // the middle of a side, 45 degrees on
+    for (int i = 0; i < 16; ++i) {  // the same list from each of the four corners
+        const double t = M_PI / 4 + i * M_PI / 8;
+        const double widest = std::max(std::fabs(std::cos(t)), std::fabs(std::sin(t)));
+        EXPECT_NEAR(sig[i], 10 / std::sqrt(2.0) / widest, 1e-3) << "ray " << i;
+    }
     EXPECT_NEAR(area, 200, 1e-3);
     EXPECT_NEAR(perimeter, 40 * std::sqrt(2.0), 1e-3);
+}
+
+TEST(ToyMeshShapeFeatures, ParallelogramRaysRunCounterClockwise) {
+    // The features describe the shape alone: size, turn and the loop's first corner do not matter.
+    float area = 0, perimeter = 0;
+    cvector<float> sig;
+    for (double size : {0.4, 1.0, 2.0})
+        for (double turn : {0.0, 0.7, 2.5})
+            for (int start = 0; start < 4; ++start) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " turn " << turn << " start " << start);
+                std::vector<Pnt3> pts = Parallelogram(Pnt3(4, -3, 0), size, turn);
+                std::rotate(pts.begin(), pts.begin() + start, pts.end());
+                CToyMesh::ShapeFeaturesOfOutline(Closed(pts), area, perimeter, sig);
+                ExpectParallelogramRays(sig);
+                EXPECT_NEAR(area, 120, 0.01);
+                EXPECT_NEAR(perimeter, 20 + 12 * std::sqrt(5.0), 0.01);
+            }
 }
 
 TEST(ToyMeshShapeFeatures, RayMeetingOnlyBehindTheCentre) {
